When one painted path draws several pieces on the same horizontal or vertical line, the page gets the long line for the whole path and then each shorter piece again on top of it. A straight line or flat rectangle that lies wholly on a kept path's flat box should be dropped as already covered. Rules inside a table frame, and lines that stick out past the kept one, must still come through.

covers decides whether a kept path's box makes an extra rectangle or line redundant. It has two ways to say yes: same_envelope, which wants all four sides within kSameEnvelope, and the share of the item's area that overlaps the box. A horizontal or vertical line has zero area, so its overlap is zero too, and only the exact repeat can drop it. That falls short when one path holds several collinear segments. Its PathRecord has a single box around all of them, while the capture also reports each two-point subpath as a line of its own, so none of the pieces equals the box.

Take a kept line from x 100 to 300 at y 500 and an extra line from x 100 to 180 at the same y. Today same_envelope fails because the x1 values differ by 120. The area is then floored to kMinArea, the overlap is 80 times 0, and the share is 0, so the extra line survives. With a test for lines that lie along a kept one, both boxes are flat in y and the range 100 to 180 is inside 100 to 300, so covers returns true and the piece is dropped.

The tempting shortcut is to measure a flat item's overlap by length against any kept box. That would remove the inner rules of a table whenever its frame is a kept rectangle, which is exactly the content worth keeping. So I require the kept box to be flat in the same direction as the item. With a frame from y 400 to 600, the same line at y 500 finds a box that is not flat in y, and it still comes through. I also ask for full containment rather than more than half of the length, because a line from 250 to 350 draws something beyond 300 that the kept line does not show. The pieces of one path always fit inside its box, so containment is enough for them.

I reuse kSameEnvelope both for flatness and for the ends, so rounding does not separate a piece from its line. Flatness takes the absolute extent, because a rectangle with a large negative height must not pass as flat. Each coordinate is compared on its own, so a NaN fails the test. As with the repeat test, colour and line width play no part, so a short piece in another colour on a longer kept line is dropped as well. The tree query is already grown by the same tolerance, so it finds these kept lines without changing, but its comment says such a near box can only match as a repeat, and that needs correcting.

Tests should pin the collinear piece being dropped, horizontally and vertically, and also when it is drawn in reverse. They should also pin three survivors: the rule inside a frame, the line that sticks out, and a parallel line 1 point away. Existing cases with a flat item on a kept line probably only use exact repeats, but that still has to be checked.

@@ -84,10 +84,32 @@
          std::fabs(a.x1 - b.x1) <= kSameEnvelope && std::fabs(a.y1 - b.y1) <= kSameEnvelope;
 }
 
-// More than half of the item's area lies in the kept box, or the item repeats it exactly (the
-// area test alone never drops a horizontal or vertical line, whose area is zero).
+// No extent along one axis, within the repeat tolerance; false for NaN.
+bool is_flat(float lo, float hi) {
+  return std::fabs(hi - lo) <= kSameEnvelope;
+}
+
+// The value lies in lo..hi grown by the repeat tolerance; false for NaN.
+bool within(float value, float lo, float hi) {
+  return value >= lo - kSameEnvelope && value <= hi + kSameEnvelope;
+}
+
+// The item is a horizontal or vertical line lying wholly on a kept line of the same direction,
+// such as one segment of a path that draws several on one line. The kept box must be flat too: a
+// rule inside a table frame is not part of the frame.
+bool lies_along(const Envelope& box, const Envelope& item) {
+  const bool horizontal = is_flat(item.y0, item.y1) && is_flat(box.y0, box.y1);
+  const bool vertical = is_flat(item.x0, item.x1) && is_flat(box.x0, box.x1);
+  if (!horizontal && !vertical)
+    return false;
+  return within(item.x0, box.x0, box.x1) && within(item.x1, box.x0, box.x1) &&
+         within(item.y0, box.y0, box.y1) && within(item.y1, box.y0, box.y1);
+}
+
+// More than half of the item's area lies in the kept box, or the item repeats it exactly or lies
+// along it (the area test alone never drops a horizontal or vertical line, whose area is zero).
 bool covers(const Envelope& box, const Envelope& item) {
-  if (same_envelope(item, box))
+  if (same_envelope(item, box) || lies_along(box, item))
     return true;
   // Boxes apart vertically are rejected early; horizontal separation needs no test because the x
   // overlap then clamps to 0.
@@ -95,8 +117,8 @@
     return false;
   // Example: item x 40..140 against box 0..100, both 100 high: overlap 60*100 = 6000 over area
   // 10000 is 0.6, so covered; at x 50 the share is exactly 0.5 and the item is not covered. A
-  // horizontal line has area 0, floored to 0.001, and overlap 0, so only the repeat test can drop
-  // it.
+  // horizontal line has area 0, floored to 0.001, and overlap 0, so only the two tests above can
+  // drop it.
   const float area = std::max((item.x1 - item.x0) * (item.y1 - item.y0), kMinArea);
   const float overlap = non_negative(std::min(item.x1, box.x1) - std::max(item.x0, box.x0)) *
                         non_negative(std::min(item.y1, box.y1) - std::max(item.y0, box.y0));
@@ -150,8 +172,8 @@
                          [&item](const Envelope& box) { return covers(box, item); });
     }
     // The query is grown by the repeat tolerance, so a kept box up to 0.01 away on each side,
-    // which can only match as a repeat, still intersects. Any box with positive overlap intersects
-    // the item itself.
+    // which can only match as a repeat or as a line the item lies along, still intersects. Any box
+    // with positive overlap intersects the item itself.
     const IndexBox query(IndexPoint(item.x0 - kSameEnvelope, item.y0 - kSameEnvelope),
                          IndexPoint(item.x1 + kSameEnvelope, item.y1 + kSameEnvelope));
     for (auto it = tree_.qbegin(bgi::intersects(query)); it != tree_.qend(); ++it) {
